The map's network is meant to say how many trains call at each station and how many trains run between each pair of stations. Today a train that comes back to a station is counted there again, and one that runs the same stretch twice, in either direction, is counted twice for it. The numbers are then too high, and a stretch can pass for mostly high-speed when it is not. Each train should count once per station and once per stretch, also among the high-speed trains. The stretches themselves and their order should stay as they are.

The walk in LoadRailNetwork increments network.stations[station].trains for every stop whose station is known, and it increments count.trains for every step between two different stations that have positions. Both counters therefore count events, namely calls and runs. The Station and Segment structs describe the same fields as trains calling there and trains running it, either way. The two meanings agree only while no train visits a station twice or covers a pair twice.

Timetables do contain trains that break this assumption. A train that goes into a branch terminus and comes out again can call at the junction on the way in and on the way out, and a circular service can start and end at the same station. For a there-and-back run, the two directions also fall on the same pair, because the key puts the smaller index first. The same train then adds two to the pair's count.

The error is more than a slightly inflated number. Segment::highSpeed() returns highSpeedTrains * 2 > trains, so one high-speed train counted twice carries double weight in that comparison. A stretch that is evenly shared between classes can tip over to high-speed. The reverse can happen too, when a slow train is the one that returns.

A small example shows it. Take stations A and B with indexes 0 and 1, both with positions. G1 calls at A, B and A again, and K1 calls at A and B. At present A gets 3 trains and B gets 2. The pair gets 3 trains, of which 2 are high-speed, and highSpeed() compares 4 with 3 and answers true. In fact two trains call at A, and only one of the two trains on the stretch is high-speed.

With the new counting, A gets 2 trains and B gets 2. The pair gets 2 trains with 1 high-speed, so highSpeed() compares 2 with 2 and answers false. That is the right answer for a stretch that is run half and half. For trains that never return anywhere, every number comes out as it does now.

The obvious way to count distinct trains is a set of train ids per station and per pair. That would work in any row order, but it keeps every id in memory only to read the set's size at the end. The query already orders by p.trainid first, so all stops of one train arrive together. If a train comes back to a station, the last train counted there is still that same train. Remembering one id per counter is therefore enough.

I put this rule into a small TrainCount struct, because stations and pairs need the same one. Its Add takes the train id and whether the train is high-speed, returns early when the id equals last, and otherwise raises trains and, if needed, highSpeed. Since both totals move behind the same check, the high-speed total cannot exceed the total of trains. I make last an optional rather than an int that starts at -1, so no train id is mistaken for "nothing counted yet".

This makes the row order part of the correctness of the counts, where before it mattered only for the walk itself. Someone who later reorders the query by station, for instance, would get wrong numbers without any error. I therefore want a comment directly above the query that says trainid has to come first, besides the explanation at the struct.

The station counters live in a vector named calls, parallel to network.stations, and their totals are copied into the stations after the walk. The alternative is to keep the last train inside Station, but that struct is public and the field would mean nothing to its readers. A stop without a position still goes through calls before the position check, so such a station is still counted as called at. CalledWithoutPosition() should therefore not change, since it only asks whether trains is above zero.

For the pairs I replace the encoded long long key with a std::map keyed by the pair of indexes. The present code multiplies the smaller index by the number of stations, later divides the key apart again, and then sorts because the unordered map has no order. Since the counter type changes here anyway, an ordered map lets me drop the encoding, the decoding and the sort together. std::pair compares by first and then second, which is exactly the (a, b) order that the sort produces. Lookups become logarithmic in the number of pairs, which should not be noticeable beside reading the rows from the database.

std::minmax(previous, station) gives the smaller index first, so both directions still meet in one entry. It returns references, but both arguments are named variables and the result is converted to a pair of ints within the same expression, so nothing dangles. The condition that skips a station equal to previous stays, so a pair never has two equal ends. Two stops in a row at the same station now count the train once there and still produce no segment. The set of segments is unchanged, because a pair gets an entry under the same condition as before and only its numbers can be smaller.

The callers need no change. MapWindow and NetworkPicture take the network as it is and look stations up by name, and neither the types nor the signatures move. What a user may notice is a lower train count at a station or on a stretch, and possibly a stretch that is no longer drawn as high-speed, or that now is. It still has to be checked that no existing expectation was written against a doubled count in the test data.

A test should pin the G1 and K1 example with all its values: 2 trains at each station, one segment with 2 trains and 1 high-speed train, and highSpeed() false. A second case should let a train pass twice through a station without a position and expect 1 there. A third should have two different trains run the same pair in opposite directions and expect 2, so that counting once per train is not confused with counting once per pair. Checking that several segments come out in ascending (a, b) order would cover the move to the ordered map.

@@ -1,14 +1,18 @@
 /*
  * Builds the map's network from the station and pass tables. Stations are read in id order into a
  * vector, with an index by lower-cased name. Each train's stops are then walked in zhanci order,
- * counting calls per station. Between consecutive stops that have positions, the walk also counts
- * trains and high-speed trains per unordered station pair. The pairs are finally decoded into
- * segments sorted by (a, b).
+ * counting the trains that call at each station. Between consecutive stops that have positions, the
+ * walk also counts trains and high-speed trains per unordered station pair. A train counts once at
+ * a station and once for a pair, however often it comes back to them. The pairs, kept in (a, b)
+ * order, finally become the segments.
  */
 #include "query/RailNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "store/Database.h"
 
@@ -23,6 +27,22 @@
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return lower;
 }
+
+// The trains counted at one station or between one pair of stations. The stops arrive grouped by
+// train, so a train that comes back is still the last one counted, and comparing with that one is
+// enough to count it once.
+struct TrainCount {
+  int trains = 0;
+  int highSpeed = 0;        // of them, high-speed trains
+  std::optional<int> last;  // id of the last train counted
+
+  void Add(int train, bool isHighSpeed) {
+    if (last == train) return;
+    last = train;
+    ++trains;
+    if (isHighSpeed) ++highSpeed;
+  }
+};
 
 }  // namespace
 
@@ -64,21 +84,16 @@
     }
   }
 
-  // Counted by pair of station indexes (smaller first).
-  struct Count {
-    int trains = 0;
-    int highSpeed = 0;
-  };
-  std::unordered_map<long long, Count> counts;
-  // Encodes an unordered pair as min*n+max, unique while indexes stay below n and decoded later by
-  // / and %; with n=10, (7,3) gives 37.
-  const auto key = [&](int a, int b) {
-    return static_cast<long long>(std::min(a, b)) * static_cast<long long>(network.stations.size()) +
-           std::max(a, b);
-  };
+  // The trains calling at each station, by station index.
+  std::vector<TrainCount> calls(network.stations.size());
+  // The trains running between each pair of station indexes (smaller first). The map's order is
+  // the order of the segments, ascending (a, b).
+  std::map<std::pair<int, int>, TrainCount> runs;
   int currentTrain = -1;
   bool highSpeed = false;
   int previous = -1;  // the train's last stop with a position
+  // trainid has to come first in the order: TrainCount counts a returning train once only because
+  // all stops of a train come together.
   auto q = db.Prepare(
       "SELECT p.trainid, p.station, t.train FROM pass p JOIN train t ON t.id = p.trainid "
       "ORDER BY p.trainid, p.zhanci");
@@ -95,27 +110,24 @@
     // Stops at a station id missing from the station table are skipped and counted nowhere.
     if (found == indexOf.end()) continue;
     const int station = found->second;
-    ++network.stations[station].trains;
-    // A stop without a position still counts a call but never becomes previous, so the segment
+    calls[station].Add(train, highSpeed);
+    // A stop without a position still counts the train but never becomes previous, so the segment
     // bridges it; a repeated station adds no zero-length segment.
     if (!network.stations[station].position || station == previous) continue;
     if (previous >= 0) {
-      Count& count = counts[key(previous, station)];
-      ++count.trains;
-      if (highSpeed) ++count.highSpeed;
+      // Both directions are the same pair, so a train that runs there and back counts once.
+      runs[std::minmax(previous, station)].Add(train, highSpeed);
     }
     previous = station;
   }
 
-  network.segments.reserve(counts.size());
-  const long long n = static_cast<long long>(network.stations.size());
-  for (const auto& [pair, count] : counts) {
-    network.segments.push_back(
-        {static_cast<int>(pair / n), static_cast<int>(pair % n), count.trains, count.highSpeed});
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    network.stations[i].trains = calls[i].trains;
   }
-  // The map's iteration order is unspecified; sorting gives segments a fixed order by (a, b).
-  std::sort(network.segments.begin(), network.segments.end(),
-            [](const auto& x, const auto& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+  network.segments.reserve(runs.size());
+  for (const auto& [pair, count] : runs) {
+    network.segments.push_back({pair.first, pair.second, count.trains, count.highSpeed});
+  }
   return network;
 }
 
